Several shell list tests still pass when the behaviour they describe is broken. The desktop check looks for the root row in the first row only, the live refresh never checks the selection after a row above it goes, and nothing requires Rename in the menu when labels are editable. Escape is pressed on an unchanged name, a renamable file's editor may be read-only, and the volume-root and date checks can pass without a drive or with the time still shown. These tests should fail in those situations, with the present checks kept.

The weakness is the same in each of these tests: the assertion is true for the correct list, but it is also true for a plausible broken one. The list itself needs no change. What I want is for each assertion to separate the right behaviour from the nearest wrong one, and I want to expect only what the surrounding comments and the list's declared contract already promise.

The desktop check is the clearest case. The test switches on both the parent row and the root row, and in a folder they come out as ".." and then "\". On the desktop the only check is that the text of row 0 is not "\". Suppose the list wrongly shows both special rows there. Row 0 is then "..", the comparison holds, and the root row sits unnoticed at index 1. When every row is compared, the same broken list fails at index 1. I also require at least one row, because a loop over an empty list proves nothing; the desktop namespace should always have entries such as the computer itself.

A few lines above, the Backspace check asks GetNextItem for the first selected row and compares its name with zdir. A second selected row further down would go unseen. I prefer to compare the names of the whole selection, so I add SelectedNames to the fixture. It walks the selection with LVNI_SELECTED and joins the names with blanks, in the same way as the existing Column helper joins a column. An empty selection gives an empty string, which also differs from "zdir", so one ASSERT_EQ covers the old bound check and the old name check together.

The live refresh test deletes a.TXT and then compares only the names of the rows that are left. This deletion is the interesting moment for the selection, because it removes a row above the selected b.txt and shifts the indexes. If the refresh restored the selection by index, row 3 would be selected afterwards, and in "adir zdir b.txt c.log new.txt" row 3 is c.log. The present lines accept that. With the new check SelectedNames gives "c.log" where "b.txt" is expected, and the test fails. I also pin the index to 2, which is the position b.txt moves up to.

I considered checking only the index after the deletion. That would be enough for this order of rows, but the name says directly what a user cares about, namely that the same file stays selected. The two checks together also rule out a second selected row, because SelectedNames would then contain two names.

In the rename test, the text is put into the editor with SetWindowText and confirmed with Enter. Both work on an edit control with ES_READONLY, because that style only stops the user's typing. A list that opened every label read-only would therefore pass this test although nobody could rename anything by hand. I check the style before the text is set, and I do so in both cases of the table, since c.log is an ordinary file that the shell lets rename.

The disk check in the same loop asks only whether 0.log exists. After the second case that is also true if the file was copied and c.log was left behind. Asking for c.log as well, with the opposite expectation, closes this. In the first case the expected answers are that 0.log is absent and c.log is present, and in the second case they are reversed. The attribute query is now needed for several names, so it moves into a small OnDisk helper with the same comparison against INVALID_FILE_ATTRIBUTES.

The loop then moves 0.log back to c.log so that the next case starts from the same rows, but the result of MoveFileW is ignored. A failed move would break the promise in the comment and show up only as a confusing failure in a later case, if there is one. I make it an ASSERT_TRUE inside braces, which is how this file already writes a check under an if.

The deletion test's second half collects paths from all rows of My Computer and expects none. It requires that the list is not empty, but a list that holds no drive would satisfy this and say nothing about volume roots. I therefore look for one drive that has to exist, the one Windows is installed on. The first three characters of the system Windows directory give its root, so for a path such as C:\Windows the test looks for C:\. FindItemByPidl with an absolute item list already does this kind of lookup elsewhere in the program, and I use it in the same way.

The context menu test has a comment saying that a missing Rename can come only from the list's style, yet the check runs only when the labels are not editable. If BuildContextMenu never offered Rename at all, each of the cases would still pass. I replace the conditional check with one that runs for each case: Rename is expected when the labels are editable and the flags contain CMF_CANRENAME. For the editable case with kOffered this is true. For fixed labels it is false, as today, and for the two kNothingOffered cases it is false because those flags lack CMF_CANRENAME. I derive the expectation from the existing fields instead of adding a column to the table, since it is fully determined by them.

After the menu's Rename has opened the editor, the test sends Escape while the box still holds "adir". Whether Escape cancels or commits, the result is the same name, so the only thing proved is that the editor goes away. When another text is put in first, the two outcomes differ. A commit would turn the folder into "typed", while a cancel leaves the five rows in their order and adir on disk. I check the rows and both names on disk, so neither a changed label nor a changed folder can slip through. The folder is in the test's own temporary directory, so even a wrong commit does no harm.

The date check compares the list's text with the free function's text while the time is switched off, and then requires it to be non-empty. If the list's method simply calls that function, which is probable, both sides would go wrong together when the option is ignored. A text that still carried 05:06:07 would then pass. I format the same moment with date and time switched on first and require the two texts to differ. I set both options explicitly so that the comparison does not depend on their defaults, and I compare for inequality only, because the exact wording depends on the regional settings.

I do not see a need for timing changes or new waits. The added selection check reads the list right after the existing PumpUntil has seen five rows, at the same point where the column texts are read. The refresh is meant to be in place, so deleting another row should leave the selected row alone, and the list view control itself keeps the selection with its item when indexes shift.

What still has to be confirmed by running the tests is the part that depends on the system: that the shell adds its rename command for a plain folder under CMF_CANRENAME, and that the system drive is listed in My Computer. Both are standard shell behaviour, and the fixed-label case already relies on the former to mean anything. No existing expectation becomes weaker, and nothing outside these tests is affected.

@@ -88,6 +88,24 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             text += (i ? " " : "") + std::string(CStringA(list.GetItemText(i, nColumn)).GetString());
         return text;
+    }
+
+    // Joins the names of the selected rows from top to bottom with single blanks. A test that asks
+    // only for the first selected row would miss a second one below it. Without a selection the
+    // text is empty.
+    std::string SelectedNames()
+    {
+        std::string text;
+        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+            text += (text.empty() ? "" : " ") + std::string(CStringA(list.GetItemText(i, 0)).GetString());
+        return text;
+    }
+
+    // Asks the disk and not the list whether the temporary folder has a file or folder of that
+    // name.
+    bool OnDisk(LPCTSTR lpszRelative) const
+    {
+        return ::GetFileAttributesW(folder.PathOf(lpszRelative)) != INVALID_FILE_ATTRIBUTES;
     }
 
     // Members are built in this order and destroyed in reverse, so the list object goes before the
@@ -211,11 +229,9 @@
     list.SendMessage(WM_KEYDOWN, VK_BACK, 0);
     // The list was in zdir, so one step up is the temporary folder itself.
     EXPECT_TRUE(list.GetCurrentFolder().IsEqual(pidlFolder));
-    // The row is looked up by its selection because the special rows above shift the indexes of
-    // the folders.
-    const int nSelected = list.GetNextItem(-1, LVNI_SELECTED);
-    ASSERT_GE(nSelected, 0);
-    EXPECT_EQ(list.GetItemText(nSelected, 0), CString(_T("zdir")));
+    // The selection is compared by name because the special rows above shift the indexes of the
+    // folders. No other row may be selected beside it.
+    ASSERT_EQ(SelectedNames(), "zdir");
     // Enter on it moves back in; the desktop swallows Backspace.
     list.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(list.GetCurrentFolder().IsEqual(pidlSub));
@@ -223,8 +239,11 @@
     ASSERT_TRUE(desktop.GetSpecialFolderLocation(NULL, CSIDL_DESKTOP));
     ASSERT_TRUE(list.NavigateTo(desktop, true));
     // The root row is still switched on in the options, but the desktop is the root itself and so
-    // does not show it.
-    EXPECT_NE(list.GetItemText(0, 0), CString(_T("\\")));
+    // does not show it. Every row is looked at: below a parent row the root row would be the
+    // second one, and a look at the first row alone would miss it.
+    ASSERT_GT(list.GetItemCount(), 0);
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        EXPECT_NE(list.GetItemText(i, 0), CString(_T("\\"))) << "root row at " << i;
     list.SendMessage(WM_KEYDOWN, VK_BACK, 0);
     EXPECT_TRUE(list.GetCurrentFolder().IsDesktop());
 }
@@ -249,6 +268,10 @@
     ASSERT_TRUE(::DeleteFileW(folder.PathOf(_T("a.TXT"))));
     ASSERT_TRUE(ShellTest::PumpUntil([&] { return list.GetItemCount() == 5; }));
     EXPECT_EQ(Column(0), "adir zdir b.txt c.log new.txt");
+    // The selection belongs to the file and not to the row number, so it moves up with b.txt. Kept
+    // by number it would now be on c.log, which took over row 3.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(SelectedNames(), "b.txt");
 }
 
 TEST_F(ShellListTest, RenameInPlace)
@@ -275,6 +298,10 @@
         ASSERT_GE(nItem, 0);
         CEdit* pEdit = list.EditLabel(nItem);
         ASSERT_NE(pEdit, nullptr);
+        // An ordinary file's name opens for typing. The style is checked by itself because
+        // SetWindowText and Enter work on a read-only edit control just as well, so the rename
+        // below would not notice an editor in which a user can't type.
+        EXPECT_FALSE(pEdit->GetStyle() & ES_READONLY);
         pEdit->SetWindowText(row.typed);
         // Enter ends the edit as a user would. The pump that follows lets the list finish the work
         // that goes with it before the rows are read.
@@ -282,11 +309,14 @@
         WindowTest::PumpUntilIdle();
         EXPECT_EQ(Column(0), row.rows);
         // Asks the disk and not the list, so a row that merely changed its text would not pass.
-        EXPECT_EQ(::GetFileAttributesW(folder.PathOf(_T("0.log"))) != INVALID_FILE_ATTRIBUTES, row.bRenamed);
+        // The old name is asked for as well: a copy under the new name is no rename.
+        EXPECT_EQ(OnDisk(_T("0.log")), row.bRenamed);
+        EXPECT_EQ(OnDisk(_T("c.log")), !row.bRenamed);
         // Puts the old name back on disk. With the navigation below, each case starts from the
         // same five rows, whatever the order of the table.
-        if (row.bRenamed)
-            ::MoveFileW(folder.PathOf(_T("0.log")), folder.PathOf(_T("c.log")));
+        if (row.bRenamed) {
+            ASSERT_TRUE(::MoveFileW(folder.PathOf(_T("0.log")), folder.PathOf(_T("c.log"))));
+        }
         ASSERT_TRUE(list.NavigateTo(pidlFolder, true));
     }
 }
@@ -344,6 +374,13 @@
     ASSERT_TRUE(drives.GetSpecialFolderLocation(NULL, CSIDL_DRIVES));
     ASSERT_TRUE(list.NavigateTo(drives, true));
     ASSERT_GT(list.GetItemCount(), 0);
+    // Without a drive among the rows the check below would say nothing about volume roots. The
+    // drive that Windows is installed on exists on every machine, and the first three characters
+    // of the Windows folder's path are its root.
+    WCHAR szRoot[MAX_PATH] = {};
+    ASSERT_GT(::GetSystemWindowsDirectoryW(szRoot, MAX_PATH), 3u);
+    szRoot[3] = L'\0';
+    ASSERT_GE(list.FindItemByPidl(CVzPIDL(szRoot, NULL), false, -1), 0) << "the system drive has no row";
     rows.RemoveAll();
     for (int i = 0; i < list.GetItemCount(); ++i)
         rows.AddTail(i);
@@ -446,10 +483,13 @@
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
         EXPECT_EQ(list.BuildContextMenu(rcItem.CenterPoint(), menu, row.nFlags, row.bCtrlDown), row.bShown);
-        if (!row.bEditable) {
-            // GetMenuState returns -1 cast to UINT for a command the menu does not have.
-            EXPECT_EQ(menu.GetMenuState(CVzShellListCtrl::kRenameCommand, MF_BYCOMMAND), UINT(-1));
-        }
+        // Rename must be there when the labels are editable and the shell was asked for it, and
+        // must be missing otherwise. Checking only that it is missing would also pass for a menu
+        // that never has it.
+        const bool bRenameExpected = row.bEditable && (row.nFlags & CMF_CANRENAME) != 0;
+        // GetMenuState returns -1 cast to UINT for a command the menu does not have.
+        const UINT nRename = menu.GetMenuState(CVzShellListCtrl::kRenameCommand, MF_BYCOMMAND);
+        EXPECT_EQ(nRename != UINT(-1), bRenameExpected);
         const UINT nGreyed = menu.GetMenuState(CVzShellListCtrl::kNoCommandsItem, MF_BYCOMMAND);
         EXPECT_EQ(nGreyed != UINT(-1), row.bGreyedEntry);
         if (row.bGreyedEntry) {
@@ -470,11 +510,18 @@
     CString strEdited;
     pEdit->GetWindowText(strEdited);
     EXPECT_EQ(strEdited, _T("adir"));
+    // Another name is put in before Escape. With the old name still in the box, an Escape that
+    // wrongly took the text over would change nothing and go unnoticed.
+    pEdit->SetWindowText(_T("typed"));
     pEdit->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     WindowTest::PumpUntilIdle();
     // After Escape the editor must be gone and not just hidden, so GetEditControl has nothing to
     // return.
     EXPECT_EQ(list.GetEditControl(), nullptr);
+    // The typed name is dropped in the list and never reaches the disk.
+    EXPECT_EQ(Column(0), "adir zdir a.TXT b.txt c.log");
+    EXPECT_TRUE(OnDisk(_T("adir")));
+    EXPECT_FALSE(OnDisk(_T("typed")));
 }
 
 // The root row stands for the desktop: its menu is the desktop's own. The parent row gets none, as its
@@ -673,11 +720,20 @@
 
     const COleDateTime time(2026, 3, 4, 5, 6, 7);
     ShellListDateOptions options;
+    // The text with both parts serves as the comparison for the one without the time.
+    options.bShowDate = true;
+    options.bShowTime = true;
+    const CString strBoth = list.FormatDateTime(time, options);
+    EXPECT_EQ(strBoth, FormatShellDateTime(time, options));
     options.bShowTime = false;
     // The list's method must give the same text as the free function. With the time switched off
     // the date is still there; with both off nothing remains.
-    EXPECT_EQ(list.FormatDateTime(time, options), FormatShellDateTime(time, options));
-    EXPECT_FALSE(list.FormatDateTime(time, options).IsEmpty());
+    const CString strDate = list.FormatDateTime(time, options);
+    EXPECT_EQ(strDate, FormatShellDateTime(time, options));
+    EXPECT_FALSE(strDate.IsEmpty());
+    // Equal texts from the method and the function don't show that the time is gone, as both could
+    // ignore the option.
+    EXPECT_NE(strDate, strBoth) << "switching the time off changed nothing";
     options.bShowDate = false;
     EXPECT_TRUE(list.FormatDateTime(time, options).IsEmpty());
 }
